When an adjustment note in the "Phrases" context is built from another built phrase, only the outer words are translated. In "none: not usable as found (its input range 4-20 mA is not calibrated (zero UNCAL))", the whole reason in brackets stays English, so a technician reads a half-translated sentence. The inner phrase should be translated too, with its range names kept as they are. A mistaken %0 in a translation should show as plain text.

Said puts the captured values back into the translated pattern. In the "Phrases" context it also tries to translate each value, but only through QCoreApplication::translate, which looks up the value as one complete source string. That works for a fixed phrase such as "zero UNCAL". It fails when the value was itself made from a pattern, because the concrete text contains a range name and no catalogue has an entry for it. The lookup then returns its input, and the English goes straight into the translated sentence.

Take "none: not usable as found (its input range 4-20 mA is not calibrated (zero UNCAL))", with translations present for both patterns and for "zero UNCAL". Today the captured value is "its input range 4-20 mA is not calibrated (zero UNCAL)". The direct lookup finds nothing for it, so everything inside the outer brackets stays English, including "zero UNCAL", which does have a translation. With the new lines the value goes through Said again and matches the input range pattern, which gives "4-20 mA" and "zero UNCAL". The first has no translation and stays as it is, while the second is translated. A plain "zero UNCAL" as the value gives the same result as before.

I call Said for the value because it already does both steps, the complete lookup and then the patterns. The alternative is to list every combination of outer and inner phrase as its own pattern, but that multiplies the translators' work and breaks again with the next combination. The check on the context stays, so a value in any other context, such as a number somebody typed, still goes back untouched. The separate test for an empty value can go, since Said returns empty text at once.

Recursion needs a guarantee that it ends. A captured value is shorter than the text it came from, because each pattern has words of its own around its values. The exception is %0: the present isDigit check accepts it, and captured(0) is the complete match. Today a mistaken %0 in a translation merely inserts the English sentence, but with recursion it would call Said on the same text forever. I therefore take the placeholder number from digitValue, which is -1 for a character that is not a digit, and substitute only when the number is above zero. A %0 then goes through the else branch and appears literally, which also makes the translator's mistake easy to see.

A test should install a small translator with both patterns and "zero UNCAL", then check the nested sentence in full, including the unchanged "4-20 mA". It should also check a single-level phrase, a value with no translation, and a "Phrases" translation containing %0, which must return with the %0 still in it. The callers need no change: the certificate page and the bench dialogs already pass their texts with the "Phrases" context.

@@ -9,6 +9,8 @@
 namespace {
 
 // Messages made of words and a value: the pattern is translated, the values are put back.
+// In "Phrases" a value may be made from a pattern too, and is then said the same way:
+// "none: not usable as found (%1)" around "its input range %1 is not calibrated (%2)".
 struct Pattern {
     const char* Context;
     const char* English;
@@ -107,15 +109,18 @@
         const QString translated = QCoreApplication::translate(context, pattern->English);
         QString out;
         for (qsizetype i = 0; i < translated.size(); ++i) {
-            if (translated[i] == QLatin1Char('%') && i + 1 < translated.size() &&
-                translated[i + 1].isDigit()) {
-                // A phrase's value that is itself a phrase is said too ("zero UNCAL"); any
-                // other value (what a person typed, a number) stays exactly as it was.
-                const QString value = match.captured(translated[i + 1].digitValue());
-                const QByteArray part = value.toUtf8();
-                out += value.isEmpty() || qstrcmp(context, "Phrases") != 0
-                           ? value
-                           : QCoreApplication::translate(context, part.constData());
+            // %1 to %9 name the values. %0 names none and stays as text: as a group it is the
+            // whole match, and saying that again would never end.
+            const int number = translated[i] == QLatin1Char('%') && i + 1 < translated.size()
+                                   ? translated[i + 1].digitValue()
+                                   : -1;
+            if (number > 0) {
+                // A phrase's value that is itself a phrase is said too, whole ("zero UNCAL")
+                // or by its own pattern; any other value (what a person typed, a number)
+                // stays exactly as it was. A value is shorter than the text it was taken
+                // from, so the phrases within phrases come to an end.
+                const QString value = match.captured(number);
+                out += qstrcmp(context, "Phrases") == 0 ? Said(context, value) : value;
                 ++i;
             } else {
                 out += translated[i];
